Opening a project from the command line works with a file path, but not with a file:// URL. Desktop launchers, browsers and some file managers hand over files in that form. Today the URL is treated as a relative path, so the program looks for a project under the current directory that does not exist. A file:// URL for a file on this computer should open the same project as its plain path, including names with escaped characters. A file:// URL that cannot be such a file should give a clear command-line error. The help should mention the URL form.

The positional argument goes straight from `files.first()` into `QDir(currentDir).absoluteFilePath(...)`, and the result is cleaned with `QDir::cleanPath`. That is right for a path and wrong for a URL, because nothing between the parser and `projectFile` knows that a URL is a different notation. `absoluteFilePath` sees a string that does not start with a slash, takes it as relative and puts the current directory in front of it.

Take `file:///home/u/My%20Show.vrj` with `/home/u` as the current directory. The present lines produce `/home/u/file:/home/u/My%20Show.vrj`: the directory is prepended, the run of slashes collapses, and `%20` stays as three literal characters. The parse still counts as successful, so the user probably learns of the problem only when opening that path fails, with a message about a file they never named. With the new lines the same argument gives `/home/u/My Show.vrj`, exactly what the plain path would give.

The conversion belongs here and not in the code that opens projects. The header promises that `projectFile` is absolute or empty, and `main.cpp` calls `parseCommandLine` both before and after the application object exists. If a URL leaked out of this function, each consumer would need to recognise it. `QUrl` lives in the same Qt module as `QDir` and `QCommandLineParser`, and parsing one does not need an application object, so the early call stays safe.

Cutting off the `file://` prefix by hand would be shorter, but it would leave percent escapes undecoded and would mishandle Windows drive letters, where the path part reads `/C:/...`. `QUrl::toLocalFile` deals with both. `QUrl::fromUserInput` is tempting as well, but it guesses: it can turn a bare name into a web address, and that would change what ordinary relative paths mean. I therefore test for the prefix first and leave every other argument on its present route.

The prefix test is deliberately narrow. It accepts `file://` in any letter case, because URL schemes are case-insensitive, and it requires both slashes. A string such as `file:a.vrj` is a legal, if odd, relative file name, and it keeps its present meaning. The same goes for `http://` arguments, which still end up as a path that does not exist. Supporting or rejecting those is a separate question, and I do not want to mix it with this one.

The host part needs care. `file://localhost/home/u/a.vrj` is a correct spelling of a local file, but `toLocalFile` puts a non-empty host into the path as `//localhost/...`. I clear the host when it is `localhost`, so that URL gives `/home/u/a.vrj`. Any other host names another machine. On Unix, cleaning `//server/a.vrj` would turn it into `/server/a.vrj`, which is a different local file, so I refuse such URLs. On Windows this also refuses network shares written as URLs, but the plain share path is still handled as a path.

A query or fragment is the less obvious trap. If someone types `file:///home/u/Part#2.vrj` without escaping the `#`, `QUrl` reads `2.vrj` as a fragment, and `toLocalFile` returns only `/home/u/Part`. Silently opening a shortened name is worse than an error, so `pathFromUrl` refuses a URL with either component. The properly escaped form, with `%23`, decodes to the intended name and works.

`pathFromUrl` reports refusal with an empty string, which also covers `file://` and `file://localhost`, where there is no path at all. Without that check an empty path would resolve to the current directory. I apply the emptiness check only inside the URL branch, because a plain empty argument resolves to the current directory today and should keep doing so. The refusal goes through `failure`, so it has the usual `vistarel: ` prefix and the help text after it, and the message quotes the argument as the user wrote it.

The help line for `PROJECT.vrj` gains a short mention of the two accepted forms, since otherwise nobody would know that the URL works. Because `failure` appends the same help, error output shows it too. The comment at the top also speaks of a positional project path, so it has to name the URL form. I leave the review options alone: the value of `project` goes into `line.review` as given, and according to the header those options are not meant for users.

Tests should pin the escaped example, the `localhost` form and an upper-case scheme, each compared with the equivalent plain path. They should expect `Kind::Error` for a foreign host, for a bare `file://` and for an unescaped `#`. One case with `../a.vrj` against `/home/u`, giving `/home/a.vrj`, confirms that relative paths still resolve, and an empty argument should still give `/home/u`. The existing tests in `projectopening_test.cpp` already pass `/home/u` as the current directory, so these cases probably fit there directly.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments after the program name into a CommandLine. QCommandLineParser reads help,
- * version, the review options and at most one positional project path. Help and version are
+ * version, the review options and at most one positional project, which is a path or a file:// URL
+ * and always leaves here as a path. Help and version are
  * answered before any parse error is looked at, so an unknown option next to them does not stop
  * them. Every error gives the Error kind with a "vistarel: " message followed by the help text.
  * The review options have no description, and the help printed is kHelp rather than the parser's
@@ -12,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QUrl>
 
 namespace vistarel::app {
 
@@ -21,7 +23,7 @@
     "Usage: vistarel [PROJECT.vrj]\n"
     "Turns photos and video clips into one slideshow video.\n"
     "\n"
-    "  PROJECT.vrj    open this project at start\n"
+    "  PROJECT.vrj    open this project at start; a path or a file:// URL\n"
     "  -h, --help     show this help and exit\n"
     "  -v, --version  show the version and exit\n";
 
@@ -37,6 +39,29 @@
     return {CommandLine::Kind::Error,
             QStringLiteral("vistarel: ") + message + QStringLiteral("\n\n") + QString::fromLatin1(kHelp),
             {}, {}};
+}
+
+// Both slashes are required: "file:a.vrj" is still read as a relative file name.
+bool isFileUrl(const QString& argument)
+{
+    return argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+}
+
+// The local path a file:// URL stands for, with its percent escapes decoded. Empty when the URL
+// does not name a file on this computer.
+QString pathFromUrl(const QString& argument)
+{
+    QUrl url(argument);
+    // toLocalFile() would put the host into the path, as in "//localhost/home/u/a.vrj".
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.isValid() || !url.host().isEmpty())
+        return {};
+    // An unescaped '?' or '#' in a file name ends the path early. What is left would be the name
+    // of another file, so such a URL is refused.
+    if (url.hasQuery() || url.hasFragment())
+        return {};
+    return url.toLocalFile();
 }
 
 } // namespace
@@ -71,8 +96,17 @@
         return failure(QStringLiteral("only one project can be opened at a time"));
 
     CommandLine line;
-    if (!files.isEmpty())
-        line.projectFile = QDir::cleanPath(QDir(currentDir).absoluteFilePath(files.first()));
+    if (!files.isEmpty()) {
+        QString path = files.first();
+        if (isFileUrl(path)) {
+            path = pathFromUrl(path);
+            // An empty path would resolve to the current directory below.
+            if (path.isEmpty())
+                return failure(QStringLiteral("'%1' is not the URL of a file on this computer")
+                                   .arg(files.first()));
+        }
+        line.projectFile = QDir::cleanPath(QDir(currentDir).absoluteFilePath(path));
+    }
     // Options that are not given read as empty strings. The delay starts at 1500 ms.
     line.review = {parser.value(screenshot), parser.value(scene), parser.value(project),
                    parser.value(rtf), 1500};
